The sidebar dimming check in the main window dialog tests spells out the same tolerance sum separately for red, green and blue, so a slip in one channel would be easy to miss. State the rule once, keeping what passes and fails the same.

For each spot outside the dialog, the test reads the pixel from `before` and `during` as `was` and `now`, then asserts one long condition. That condition writes `<= ... * 0.9 + 1` three times, for red, green and blue. The rule itself is a single sentence, which the comment above it gives: a channel must lose at least a tenth, with 1 allowed for rounding. Because the arithmetic is repeated, changing the tolerance means changing three sums, and a mismatched pair such as `now.green()` against `was.red()` would still compile and could pass on a grey pixel.

I want the per-channel comparison to exist once and the three channels to be joined by name around it. A small predicate in the anonymous namespace, beside `Plain`, suits this, since the file already keeps its test support there. A lambda inside the test would also remove the repetition, but that code already sits inside a loop inside a timer callback, and more nesting would make it harder to read. Three separate expectations would keep the repetition and could report one bad pixel up to three times. The explanation of the tolerance moves with the arithmetic, so the number and its reason stay together.

The results must stay identical, so I keep the same floating-point expression and the same `<=`. For a pixel of 200, 200, 200 the limit is 181 in each channel. A dimmed pixel of 181, 181, 181 passes under the present condition and under the predicate, while 181, 182, 181 fails under both because of green. The allowance also lets a very dark channel through unchanged: at 10 the limit is 10. That is already so today, and I leave it alone.

The one visible difference is the expression that the test framework prints when the check fails, which becomes shorter. The streamed message still gives the window width, the position and both colours by name, so a failure remains just as easy to diagnose. No new test case is needed, because the same spots are still checked against the same limits.

@@ -78,6 +78,15 @@
         return w;
     }
 };
+
+// Tells whether a colour was darkened. Each channel must lose at least a tenth, with 1 allowed for
+// rounding: a value of 200 has to drop to 181 or less.
+bool isDimmed(const QColor& was, const QColor& now)
+{
+    const auto lostATenth = [](int before, int after) { return after <= before * 0.9 + 1; };
+    return lostATenth(was.red(), now.red()) && lostATenth(was.green(), now.green())
+        && lostATenth(was.blue(), now.blue());
+}
 } // namespace
 
 TEST(VersionGate, WarnsOnATooOldSystemAndQuits)
@@ -242,10 +251,7 @@
                 for (const QPoint& p : spots) {
                     ASSERT_FALSE(at.contains(p)) << where;
                     const QColor was = before.pixelColor(p), now = during.pixelColor(p);
-                    // Each channel must lose at least a tenth, with 1 allowed for rounding: a
-                    // value of 200 has to drop to 181 or less.
-                    EXPECT_TRUE(now.red() <= was.red() * 0.9 + 1 && now.green() <= was.green() * 0.9 + 1
-                        && now.blue() <= was.blue() * 0.9 + 1)
+                    EXPECT_TRUE(isDimmed(was, now))
                         << where << " at " << p.x() << "," << p.y() << ": " << qPrintable(was.name()) << " then "
                         << qPrintable(now.name());
                 }
